The agent controller tests never cover the moment the trainer ends and its character is unloaded. Add coverage showing that, once unloaded, the character is gone and later clicks, commands, animations, hide, stop and show requests do nothing quietly, so shutdown stays safe.

The opening comment lists what the tests cover: display names and placement, start-up, switching, adding, and the character's events. Unloading is not among them. The last test ends by expecting Hide, StopAll and Show in the host log, which describes a character that is still loaded. AgentController also offers UnloadCharacter for when the trainer ends, and its header promises that without a loaded character every call that would make the character act is a quiet no-op. That promise deserves a check for a character that was loaded and then went away.

I put the new test in the AgentEvents group, because that fixture probably starts with a loaded character whose animations include Read. This makes the case different from a start-up without files: the controller may still hold a list of animation names while its character pointer is already null. A request for "read" could then match a name and reach a character that no longer exists. Starting from an empty folder would not exercise that combination.

For an example, take the name "read" after UnloadCharacter. Today no test states the outcome. With the new one, CurrentCharacter() and host.current() must both be nullptr, and the request must leave host.log empty. The same holds for a left click with button 1, for the INTRO, AUTHOR, SAYTIME, FLY and STOP commands, and for hide, stop and ShowIfHidden. No message box may appear either, since nobody should be interrupted while the program closes.

I do not pin the exact log text of the unloading itself. The test calls TakeLog right after the unload, so the later check on host.log concerns the requests that follow. Checking both pointers already shows that the controller and the host have let go of the character, without fixing how many host calls that takes. The opening comment has to name unloading too, otherwise its list of groups would be incomplete.

@@ -2,9 +2,9 @@
  * Exercises AgentController through AgentFixture, which supplies a scratch folder holding the acs
  * folder and save.log, a fake host that logs loads, moves and plays as text, the scripted dialog,
  * and fake message boxes. The groups cover display names and placement arithmetic, start-up
- * through InitMenu, switching and the sex setting, adding a character by copy or in place, and the
- * character's events. Most tests compare the host log and the prompts shown, with TakeLog emptying
- * the log so that each check sees only what came after the last one.
+ * through InitMenu, switching and the sex setting, adding a character by copy or in place, the
+ * character's events, and unloading it. Most tests compare the host log and the prompts shown, with
+ * TakeLog emptying the log so that each check sees only what came after the last one.
  */
 #include "trainer/agent/agent_controller.h"
 
@@ -430,5 +430,23 @@
     EXPECT_EQ(TakeLog(), (Log{"Hide", "StopAll", "Show"}));
 }
 
+TEST_F(AgentEvents, AnUnloadedCharacterNoLongerActs) {
+    controller.UnloadCharacter();
+    EXPECT_EQ(controller.CurrentCharacter(), nullptr);
+    EXPECT_EQ(host.current(), nullptr);
+    TakeLog();
+
+    // "read" names an animation of the character that has gone, so it must not reach the host.
+    std::string name = "read";
+    controller.PlayAgentAnimation(name);
+    controller.Agent1_Click("JL", 1, 0, 0, 0);
+    for (const char* cmd : {"INTRO", "AUTHOR", "SAYTIME", "FLY", "STOP"}) controller.Agent1_Command(cmd);
+    controller.menu_hide_Click();
+    controller.Label2_Click();
+    controller.ShowIfHidden();
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(messages->Boxes().empty());
+}
+
 }  // namespace
 }  // namespace trainer
